Strokes and ellipses that are thinner than the spacing of the sample grid are drawn unreliably. Depending on where they fall, they can vanish completely or break into disconnected pieces, because they slip between the sample centres. That hurts small pictures, where a scaled hairline can easily drop below one sample.

A stroke or polyline with a positive width below one sample should come out as an unbroken line of samples. An ellipse with a positive width or height below one sample should be treated as one sample across in that direction. Sizes of one sample or more, zero and negative sizes, and polygons should draw as they do now.

The canvas decides coverage by sample centres. In `fillSamples`, a span from `fromX` to `toX` fills only the samples whose centres it contains, and when it contains none, `first` exceeds `last` and the loop does nothing. For a wide shape this is the right rule. For a shape narrower than the distance between two centres, it means that position alone decides whether anything is drawn.

`fillStroke` has no answer to that today. It builds a rectangle from half the width and adds a disc at each end, whatever the width is. `fillEllipse` has the same weakness in both directions: a row counts only when its centre lies strictly inside `radiusY`, and after that the span still has to contain a column centre. A small ellipse can fail either test.

Take a canvas with 4 samples per pixel, so that centres are 0.25 apart, and a stroke from (2, 1) to (2, 3) with width 0.1. The rectangle spans x from 1.95 to 2.05, which gives a `first` of ceil(7.3) = 8 and a `last` of floor(7.7) = 7, so no row is filled. The end discs have a radius of 0.05, while the nearest row centres are 0.125 away, so they are skipped as well and the stroke disappears. If it moves to x = 2.125, the same rectangle gives 8 for both bounds and a column appears. A slanted stroke can alternate between these two situations along its length, which shows up as gaps.

This matters in practice because callers scale their drawings. `tools/figures.cpp` draws a stroke labelled `kHairline` with a variable width, and ellipse radii there are multiplied by `unit`, so small output sizes probably push some of these dimensions down towards one sample. The gain is clearest in `resolveAveraged`, where every sample contributes to the pixel. In `resolveByMajority`, a single line of samples still has to be the most frequent label in its pixel, so I do not expect thin lines to become prominent there when there are many samples per pixel.

The obvious shortcut is to raise the stroke width to one sample and keep the rectangle. I decide against it for two reasons. A vertical rectangle exactly one sample wide can have both edges on centres, which makes it two samples wide because the span is inclusive. With a sample count whose reciprocal is not exact in binary, rounding could instead push both edges just past the centres and bring the gap back. Filling the nearest sample inside `fillSamples` whenever a span is empty would be worse, since it would also thicken the tips of ordinary polygons and ellipses.

Instead, a thin stroke becomes a walk along its centre line. `pointsAlongSegment` returns points whose distance in x and in y is strictly less than one sample, and `fillStroke` fills the sample that contains each point. Consecutive samples are then the same or touch at a side or a corner, so the line has no gap. The step count is one more than the length in samples strictly needs. That margin keeps rounding from turning a step of exactly one sample into a jump over a whole cell. The price is that some samples are visited twice, which is harmless because they receive the same label.

For the example stroke, the longer extent is 2 pixels or 8 samples, so there are 9 steps and 10 points. Their rows run from 4 to 12 without a break. The x coordinate 2.0 lies in column 8, whose centre is 2.125, and the span passed on is 2.0625 to 2.1875, which gives 8 for both bounds. The stroke that used to vanish is now nine samples in one column. The quarter-sample margin on each side means that rounding cannot lose the centre again.

An ellipse needs less. For each axis whose full extent is below one sample, I move the centre to the centre of the sample that holds it and set the radius to half a sample. With 4 samples, centre (2, 2) and both radii 0.1, the nearest rows have a `dy` of ±1.25 today and nothing is filled. After the adjustment, the centre is (2.125, 2.125) and the radius is 0.125, so row 8 has a `dy` of 0, its neighbours have ±2, and exactly one sample is filled. Each axis is treated separately, so a long flat ellipse keeps its full length on a single row.

The limit has to be strict and has to agree between the two functions. A stroke of exactly one sample keeps its rectangle and discs, and its discs have a doubled radius equal to that width, so `fillEllipse` leaves them alone too. Zero and negative sizes fail the `size > 0.0` test and follow the same path as before. I do not want to give a caller who passes zero a visible mark.

Canvas edges need some care. `fillSamples` clamps x but uses `sampleY` directly to find the row, so the walk must skip points above or below the canvas itself. Points beyond the left or right edge produce an empty range through the existing clamps. The `over` mask still goes through `fillSamples`, so a thin stroke respects it sample by sample.

Thin strokes that are partly drawn today can change slightly. The stroke at x = 2.125 fills rows 4 to 11 now and gains row 12, because its end point at y = 3 lies in that cell. A slanted one may pick different samples than the rectangle did. `fillPolyline` inherits the behaviour, and since the walk includes both end points exactly, neighbouring segments meet in the same sample. Polygons have no width that could be raised, so slivers stay as they are, and I say so in the comment there.

Tests should use `labelAtSample` to pin both examples, plus a slanted thin stroke checked for touching samples in consecutive rows. They should also cover a thin polyline joint, a thin stroke running off the top and bottom, and a masked thin stroke. A stroke of exactly one sample and one of width zero should be compared with their present output.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// True for a size that is positive but below the spacing of the sample grid, so that a shape of
+// this size can slip between two sample centres. Zero and negative sizes do not count.
+bool isThinnerThanSample(double size, int samples) {
+    return size > 0.0 && size * samples < 1.0;
+}
+
+// The centre, in final pixels, of the sample that holds the coordinate. For example, with 4
+// samples, 2.0 lies in sample 8, whose centre is 2.125.
+double centreOfSampleAt(double coordinate, int samples) {
+    return (std::floor(coordinate * samples) + 0.5) / samples;
+}
+
+// Points along a segment, both ends included, less than one sample apart in x and in y. The
+// samples that hold two neighbouring points are therefore the same or touch.
+std::vector<Point> pointsAlongSegment(Point from, Point to, int samples) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double longest = std::max(std::abs(dx), std::abs(dy));
+    // The extra step keeps the distance strictly below one sample, so rounding cannot skip one.
+    const int steps = static_cast<int>(std::ceil(longest * samples)) + 1;
+    std::vector<Point> points;
+    points.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        const double t = double(i) / steps;
+        points.push_back({from.x + dx * t, from.y + dy * t});
+    }
+    points.push_back(to);
+    return points;
+}
+
+}  // namespace
 
 // This holds one byte per sample, row by row, with (width x samples) x (height x samples) entries,
 // all starting as background. For example, 35 x 50 pixels at 8 samples gives 280 x 400 = 112000.
@@ -25,7 +59,7 @@
     // Only samples whose centres lie in [fromX, toX] are filled. For example, with 4 samples,
     // fromX 2.0 gives ceil(7.5) = 8, whose centre is 2.125, and toX 3.0 gives floor(11.5) = 11,
     // whose centre is 2.875. If the span misses every centre, first exceeds last and nothing is
-    // filled.
+    // filled. fillEllipse and fillStroke align shapes thinner than a sample before they get here.
     const int first = std::max(0, static_cast<int>(std::ceil(fromX * samples_ - 0.5)));
     const int last = std::min(rowLength - 1, static_cast<int>(std::floor(toX * samples_ - 0.5)));
     std::uint8_t* row = labels_.data() + std::size_t(sampleY) * rowLength;
@@ -59,7 +93,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         // Crossings are filled in sorted pairs, an even-odd rule: regions where a polygon overlaps
-        // itself are left unfilled. With an odd count, the last crossing is ignored.
+        // itself are left unfilled. With an odd count, the last crossing is ignored. Slivers
+        // between two sample centres stay undrawn; only strokes and ellipses are widened.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             fillSamples(sampleY, crossings[i], crossings[i + 1], label, over);
         }
@@ -68,6 +103,17 @@
 
 void LabelCanvas::fillEllipse(Point centre, double radiusX, double radiusY, int label,
                               LabelMask over) {
+    // An axis shorter than one sample could miss every sample centre. It is widened to one sample
+    // and centred on the sample that holds it. Each axis is handled on its own, so a long flat
+    // ellipse keeps its length.
+    if (isThinnerThanSample(2.0 * radiusX, samples_)) {
+        centre.x = centreOfSampleAt(centre.x, samples_);
+        radiusX = 0.5 / samples_;
+    }
+    if (isThinnerThanSample(2.0 * radiusY, samples_)) {
+        centre.y = centreOfSampleAt(centre.y, samples_);
+        radiusY = 0.5 / samples_;
+    }
     const int rows = height_ * samples_;
     for (int sampleY = 0; sampleY < rows; ++sampleY) {
         // dy is the row's distance from the centre in radii. Rows with |dy| >= 1 lie outside the
@@ -84,7 +130,22 @@
 // The segment becomes a rectangle offset by the normal, scaled to half the width, plus a disc at
 // each end. For example, (0, 0) to (4, 0) with width 2 gives a normal of (0, 1) and a rectangle
 // from y -1 to 1. A zero-length stroke draws just the disc.
+// A stroke thinner than one sample is drawn as an unbroken line of single samples instead.
 void LabelCanvas::fillStroke(Point from, Point to, double width, int label, LabelMask over) {
+    if (isThinnerThanSample(width, samples_)) {
+        const int rows = height_ * samples_;
+        // A quarter sample on each side of the centre keeps rounding from missing it.
+        const double margin = 0.25 / samples_;
+        for (const Point& point : pointsAlongSegment(from, to, samples_)) {
+            const double row = std::floor(point.y * samples_);
+            if (row < 0.0 || row >= rows) {
+                continue;
+            }
+            const double x = centreOfSampleAt(point.x, samples_);
+            fillSamples(static_cast<int>(row), x - margin, x + margin, label, over);
+        }
+        return;
+    }
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -104,8 +165,9 @@
 
 void LabelCanvas::fillPolyline(const std::vector<Point>& points, double width, int label,
                                LabelMask over) {
-    // Each segment is filled on its own, and the round end caps fill the joints. Fewer than two
-    // points draw nothing.
+    // Each segment is filled on its own, and the round end caps fill the joints. Segments thinner
+    // than a sample have no caps, but they share the sample at the joint. Fewer than two points
+    // draw nothing.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         fillStroke(points[i], points[i + 1], width, label, over);
     }
